The tests for a connection lost part-way cover only half of the cases: a burn whose re-connect question is answered Yes, and a dump answered No. Nothing checks that a lost dump is repeated after a re-connect and refills the list from the chip, or that a lost burn answered No leaves the window disconnected with the edit kept. The claim that a disconnected window sends nothing is also weak, because the chip has already hung up when it is tested. Cover the two missing cases, and check the refused burn against a chip that could answer.

A burn or a dump can lose the chip part-way, and the window then asks LOST_QUESTION, which takes Yes or No. Two operations with two answers give four cases. The present tests cover the burn answered Yes and the dump answered No. The other two matter just as much to a user, and a mistake in either could go unnoticed: a dump that re-connects but never refills the list, or a failed burn that still leaves the window believing it is connected.

There is a second weakness in the dump test. Its comment says that nothing is sent and nothing asked any more, but the code after it only calls OnBurn and compares the prompter's texts. The chip on the line is the one that has just hung up, so it could not count a frame even if the window tried to send one. The texts support the "nothing asked" half of the comment, while the "nothing sent" half is only a statement.

To give that half some force, I put a chip back on the line before the refused burn. StartChip without options starts a simulator that does not hang up, and it carries the flash over. A fresh simulator starts with a frame count of 0, so after OnBurn I can require FramesHandled to be 0 still. I also compare NvdsArea before and after, which states the consequence that a user cares about: the chip's data is untouched.

With concrete values, the present lines end the dump case with the texts LOST_QUESTION and DISCONNECT, and that is all they can say. Under the new lines the same two texts are required in the same order, and the revived chip must also report 0 frames. If the window ignored its own state and tried to reach the chip, the frame count would have a chance to expose it, which the dead line never gives.

Both No cases need this check, so it belongs in the TargetTest class as ExpectBurnRefusedWhenDisconnected. Copying it into two tests would mean explaining twice why the chip comes back. The helper compares the complete list of texts, so it relies on the caller having seen exactly one lost question before. Each No test therefore checks for that single text first, which also makes a failure easier to place: either the transfer asked too much, or the later burn did.

The Yes cases share a step too. The burn test installs an onAsk hook that records the image, edits the list and restarts the chip, and then it scripts the answer true. A lost dump needs the same restart and the same answer, with a different action while the question is open. I move the common part into ReviveChipWhenAsked, which takes that action as a parameter. The burn test keeps its own two statements, so the order stays the same: the image is saved, the list is edited, and only then does the chip restart.

The alternative is to parametrise one test over operation and answer. I decide against it because the four cases expect different things. A repeated burn must write the image built before the question, a repeated dump must replace the list, and a No must keep the list. A parametrised body would be mostly branches, and the reason for each expectation would be harder to find than in four short tests.

For the repeated dump, the values have to show where the list comes from. The test burns 0x20 for tag 3, restarts the chip so that it hangs up on the third page operation, and then puts 0x30 into the list without burning it. OnDump loses the chip, the question is answered Yes, and the dump runs again. Tag 3 must then read 0x20. If the window re-connected but did not repeat the dump, 0x30 would still stand there.

The same test reads tag 3 while the question is open and expects 0x30 at that moment. This pins down that a partly read image does not reach the list before the dump is complete. It is consistent with the No case, where the unburned 0x77 has to survive. The value is only stored inside the hook and is compared after OnDump returns, so the checks stay together at the end of the test.

I take a copy of the chip's NVDS area before the lost dump and compare both Image and NvdsArea with it afterwards. The first comparison catches pages of the broken attempt left behind in the window's image. The second catches a dump that writes to the chip. The existing burn comparison does not transfer directly, because there the interesting value is the image built before the question, whereas here it is what the flash already holds.

The burn answered No is the simplest case. Tag 3 is set to 0x20, the chip hangs up on the fifth page operation, and the answer is false. The edit must still be in the list, the link pane must read Disconnected, and the next burn must be refused. I make no claim about which pages the broken burn has written, since that depends on the order in which the transfer erases and programs. Only the refused burn afterwards is required to leave the flash as it is.

The operation pane deserves a check in both No cases as well. I require only that it does not show success. The exact error text is probably fixed in the status table, but these tests have no need to depend on it. The burn and dump success texts would now appear in several tests, so they become BURN_SUCCESS and DUMP_SUCCESS beside the question texts. The strings stay character for character as they are, and the start-up test then uses the dump constant.

I also add the link pane to the burn answered Yes. The test already requires the flash, the image and the success text, but it does not say that the window shows itself as connected after the repeat. Expecting "Connected" there and in the repeated dump makes the contrast with the two No cases explicit. Both Yes cases script a single answer and require a single lost question, so an extra question would fail the comparison of texts.

One detail of the helper needs care. HookPrompter runs onAsk before it records the question and takes the answer, so the chip is already back when the window receives Yes and opens the connect dialog. The hook copies the action it is given, because the parameter itself is gone by the time the question is asked. The action may still capture the test's local variables by reference, since OnBurn or OnDump runs while they are alive. The helper names std::function, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ChipFixture.h"
 #include "image/StatusText.h"
@@ -16,6 +17,9 @@
 // Shown instead of any question once the window already counts itself disconnected; compared
 // verbatim with the prompter's texts.
 constexpr const char* DISCONNECT = "Target is disconnect! Pleace connect to target!";
+// The operation pane after a transfer that reached its end, at once or after a re-connect.
+constexpr const char* DUMP_SUCCESS = "Dump configuration data from target: success";
+constexpr const char* BURN_SUCCESS = "Burn configuration data to target: success";
 
 class TargetTest : public ChipFixture {
 protected:
@@ -30,6 +34,29 @@
         // burn or dump.
         ASSERT_TRUE(m_window->EstablishLink());
     }
+
+    /// Answers the lost question with Yes. While it is still open, runs `meanwhile` and then
+    /// restarts a chip that does not hang up, so the re-connect succeeds.
+    void ReviveChipWhenAsked(const std::function<void()>& meanwhile) {
+        m_prompter.onAsk = [this, meanwhile](const std::string&) {
+            meanwhile();
+            StartChip();
+        };
+        m_prompter.answers = {true};
+    }
+
+    /// After a No to the lost question: a burn is refused with a message and sends nothing.
+    void ExpectBurnRefusedWhenDisconnected() {
+        // A chip that could answer is back on the line, so only the window's own state can keep
+        // the burn from it.
+        StartChip();
+        std::vector<uint8_t> flash = NvdsArea();
+        m_window->OnBurn();
+        EXPECT_EQ(m_sim->FramesHandled(), 0);
+        EXPECT_EQ(NvdsArea(), flash);
+        // The second text comes from this burn; no second lost question is asked.
+        EXPECT_EQ(m_prompter.Texts(), (Texts{LOST_QUESTION, DISCONNECT}));
+    }
 };
 
 TEST_F(TargetTest, StartUpBurnsDefaultsToErasedChipThenEditBurnDumpAndQuit) {
@@ -51,7 +78,7 @@
     m_window->OnDump();
     EXPECT_EQ(Value(3), "0x20");
     EXPECT_EQ(Value(1), "00 11 22 33 45 00");
-    EXPECT_EQ(Pane(PANE_OPERATION), "Dump configuration data from target: success");
+    EXPECT_EQ(Pane(PANE_OPERATION), DUMP_SUCCESS);
     EXPECT_TRUE(m_prompter.shown.empty());
 
     // OnQuit writes config.ini with the connect texts that RememberChip stored, plus the remember
@@ -77,14 +104,11 @@
     ChipHangsUpAfter(5);
     SetValue(3, "0x20");
     std::vector<uint8_t> built;
-    // Runs while the lost question is still open: it keeps the image as built, edits the list, and
-    // restarts a chip that does not hang up, so the re-connect succeeds.
-    m_prompter.onAsk = [&](const std::string&) {
+    // While the lost question is still open, keeps the image as built and edits the list.
+    ReviveChipWhenAsked([&] {
         built = Image();
         SetValue(3, "0x30");  // must not reach the chip: the list is not read again
-        StartChip();
-    };
-    m_prompter.answers = {true};
+    });
     m_window->OnBurn();
     EXPECT_EQ(m_prompter.Texts(), Texts{LOST_QUESTION});
     ASSERT_FALSE(built.empty());
@@ -92,7 +116,29 @@
     // burn reused that image.
     EXPECT_EQ(NvdsArea(), built);
     EXPECT_EQ(Image(), built);
-    EXPECT_EQ(Pane(PANE_OPERATION), "Burn configuration data to target: success");
+    EXPECT_EQ(Pane(PANE_OPERATION), BURN_SUCCESS);
+    EXPECT_EQ(Pane(PANE_LINK), "Connected");
+}
+
+TEST_F(TargetTest, LostDumpIsRepeatedAfterReconnectAndRefillsTheListFromTheChip) {
+    StartUpConnect();
+    SetValue(3, "0x20");
+    m_window->OnBurn();
+    ChipHangsUpAfter(3);
+    std::vector<uint8_t> burned = NvdsArea();
+    // Left unburned: it must stand until the repeated dump is complete, then give way to the
+    // chip's 0x20.
+    SetValue(3, "0x30");
+    QString whileAsked;
+    ReviveChipWhenAsked([&] { whileAsked = Value(3); });
+    m_window->OnDump();
+    EXPECT_EQ(m_prompter.Texts(), Texts{LOST_QUESTION});
+    EXPECT_EQ(whileAsked, "0x30");
+    EXPECT_EQ(Value(3), "0x20");
+    EXPECT_EQ(Image(), burned);
+    EXPECT_EQ(NvdsArea(), burned);
+    EXPECT_EQ(Pane(PANE_OPERATION), DUMP_SUCCESS);
+    EXPECT_EQ(Pane(PANE_LINK), "Connected");
 }
 
 TEST_F(TargetTest, LostDumpAnsweredNoKeepsImageAndListAndLeavesDisconnected) {
@@ -104,13 +150,26 @@
     // the unburned edit.
     m_prompter.answers = {false};
     m_window->OnDump();
+    EXPECT_EQ(m_prompter.Texts(), Texts{LOST_QUESTION});
     EXPECT_EQ(Image(), before);
     EXPECT_EQ(Value(3), "0x77");
+    EXPECT_NE(Pane(PANE_OPERATION), DUMP_SUCCESS);
     EXPECT_EQ(Pane(PANE_LINK), "Disconnected");
-    // Nothing is sent and nothing asked any more.
-    m_window->OnBurn();
-    // The second text comes from OnBurn while disconnected; no second lost question is asked.
-    EXPECT_EQ(m_prompter.Texts(), (Texts{LOST_QUESTION, DISCONNECT}));
+    ExpectBurnRefusedWhenDisconnected();
+}
+
+TEST_F(TargetTest, LostBurnAnsweredNoKeepsListAndLeavesDisconnected) {
+    StartUpConnect();
+    ChipHangsUpAfter(5);
+    SetValue(3, "0x20");
+    m_prompter.answers = {false};
+    m_window->OnBurn();
+    EXPECT_EQ(m_prompter.Texts(), Texts{LOST_QUESTION});
+    // The edit stays in the list for a burn after the next connect.
+    EXPECT_EQ(Value(3), "0x20");
+    EXPECT_NE(Pane(PANE_OPERATION), BURN_SUCCESS);
+    EXPECT_EQ(Pane(PANE_LINK), "Disconnected");
+    ExpectBurnRefusedWhenDisconnected();
 }
 
 TEST_F(TargetTest, WindowPaintsDuringABurnButDropsClicksKeysAndClose) {
